While a merge runs, its progress advances for every recording sample read, even when the movie's input refuses that sample. If the writer fails partway, progress keeps climbing although nothing more is written. Progress should count only samples the input accepts.

The transfer loop in `startVideoTransfer` reads a sample from the recording, appends it through the adaptor or directly to the input, and then calls `self->advanceProgress()`. Both `append` results are cast to `void`, so the call runs whether or not the sample was taken. The comment above it says that progress advances once per sample written, and the code does not keep to that. `MovieWriterInput` reports itself ready and refuses every append once its writer has failed. From that moment the readiness check no longer makes the block return, so the loop races through the rest of the recording and advances progress for each sample.

Take a recording of 300 samples with a progress rate of 1/300, where the input accepts 120 samples and then refuses the rest because the writer has failed. Under the present lines progress reaches 1.0 before the merge ends in failure. With the result of `append` deciding, it stops at 0.4. When all 300 samples are accepted, both versions reach 1.0.

I could also break out of the loop at the first refusal, which would save decoding samples that nobody stores. I decide against it for two reasons. An input also refuses a sample whose time is not after the previous one's, and today such a sample is dropped while the following ones are still written, so a break would cut the movie short there. The completion step also probably expects the recording's reader to have reached its end, and an early exit would leave that reader still reading. Reading on keeps the order in which the transfer ends, and the writer can still report its own error.

Acceptance by the input is the right thing to count, because encoding happens later on the input's own queue. Samples accepted shortly before a failure therefore still count. A test can feed the transfer an input whose writer has been abandoned, and check that the progress callback is not called while the group is still left. A second case should pin one advance per sample for a normal merge.

@@ -3,7 +3,8 @@
  * given first and the recording second. When handed the pairs, startVideoTransfer feeds the
  * recording's samples from the first pair's last output into that pair's writer input. It does
  * this on a transfer queue, inside the group, and leaves the group once the input is marked
- * finished.
+ * finished. Progress counts the samples the input accepts; a refused sample is dropped and the
+ * reading goes on.
  */
 #include "app/dance/merge_video_with_sound_operation.h"
 
@@ -92,13 +93,15 @@
                 auto sample = output->copyNextSampleBuffer();
                 // No further sample means the recording is exhausted.
                 if (!sample) break;
-                if (sample->imageBuffer()) {
-                    (void)adaptor->append(sample->imageBuffer(), sample->presentationTimeStamp());
-                } else {
-                    (void)input->append(sample);  // the decoder's picture, encoded as it is
-                }
-                // Progress advances once per sample written.
-                self->advanceProgress();
+                // The input refuses every sample once the writer has failed, and a single one whose
+                // time is not after the previous one's. The loop reads on in both cases: later
+                // samples may still be taken, and the recording's reader reaches its end.
+                const bool accepted =
+                    sample->imageBuffer()
+                        ? adaptor->append(sample->imageBuffer(), sample->presentationTimeStamp())
+                        : input->append(sample);  // the decoder's picture, encoded as it is
+                // Progress advances once per sample accepted; a refused one adds nothing.
+                if (accepted) self->advanceProgress();
                 if (!input->isReadyForMoreMediaData()) return;
             }
         }
